When a provisioning check fails, its output says too little. checkPupilAccounts stops at the first mismatch and often does not say which pupil it concerns. checkNoPasswordInJournals stops at the first password it finds. hasPassword answers false without a word when the account store cannot be opened or asked.

One failing run should show the whole picture: every pupil whose account is wrong and what is wrong with it, which names are missing from or extra in the compared lists, every journal holding a password, and why a password could not be checked. What passes today must still pass, and nothing may be checked less strictly.

checkPupilAccounts is a chain of QCOMPARE and QVERIFY calls. Each of these macros returns from the function at the first failure, so a run that leaves several accounts wrong shows only one fault. The end-to-end provisioning and Samba tests both rely on this function. Such runs are probably slow, so discovering their faults one at a time is costly.

The messages are weak as well as few. The comparisons of Description and LoginScript show a class name on both sides but never the login. The last check of the loop is a bare QVERIFY on contains(pupil.login), so its failure prints the expression and neither the pupil nor the group. Comparing two lists of logins with QCOMPARE does not tell plainly which names are absent and which should not be there.

Take pupil dupontj of class 2A whose account has the script "2B.bat". Today the comparison fails with "2B.bat" against "2A.bat" and the text of the two expressions, so the reader has to guess which pupil of 2A is meant. With the new lines the report holds "dupontj : LoginScript : « 2B.bat » au lieu de « 2A.bat »". The loop then goes on to the group membership and to the next pupil.

Now take expected logins dupontj and martinp when only dupontj was made. Today the function stops at the comparison of f.users() with logins. The new report begins with "comptes : manque martinp". It adds "membres de eleves : manque martinp" if the group lacks that login too, and ends with "martinp : compte absent". These lines together show that one account was never made, rather than made badly.

The approach is therefore to gather differences as text and fail once at the end. I could keep the macros and switch to QVERIFY2 with the login in each message, which would name the pupil. The function would still return at the first fault, though, and that is the larger part of the problem. Gathering also keeps the function's signature, so its callers need no change.

Two small static functions carry the wording. propertyDifference reads one property and returns an empty text when its string equals the expected one. Otherwise it names the property through propertyName, which the directory headers already provide, and quotes both values. The property helper returns an invalid QVariant when the object or the property is missing, so that case reads "rien", which an empty but present value cannot be confused with.

listDifference first compares both lists with ==, which is the same equality that QCOMPARE asks for, so it accepts exactly the lists that pass now. Only when they differ does it work out the names. It removes one occurrence per name with removeOne, so a login listed twice by mistake still shows as one extra entry. Treating the lists as sets would hide that duplicate.

One case needs care: two lists can hold the same names in a different order. Nothing is then missing or extra, and a function that built its text from those two parts alone would have nothing to say about a real mismatch. For that case it writes "ordre :" followed by the order found. The check is thus exactly as strict about order as the present QCOMPARE calls.

A container that does not bind deserves its own message. The lists would probably come back empty then, and the report would name every group and login as missing, which hides the cause. So checkPupilAccounts binds f.ads() first and fails at once with the directory's own message. This is the one place where stopping early tells more than going on.

A missing account is similar on a smaller scale. Reading its four properties would give four "rien" entries that all mean the same thing. The loop asks f.exists(user) first, writes "compte absent" and continues with the next pupil. This loosens nothing, because the entry still makes the check fail, and under the present lines such an account already fails at the comparison of f.users() with logins, and would otherwise fail at FullName, whose expected value always holds at least a space.

For the final failure I use QFAIL rather than QVERIFY2 on isEmpty(). QVERIFY2 would put the expression in front of the report, which adds nothing. As far as I know it also formats its message in a buffer of fixed size, which could cut a long report short. QFAIL returns from the function as the other macros do, so a caller sees the failure in the same way as before.

checkNoPasswordInJournals gets the same treatment. It still decodes each journal from Windows-1252 and searches the whole text for each password, but it collects the passwords found per journal and fails after the last one. If two journals each hold a password, the present QVERIFY2 names only the first pair, while the new report has one line for each journal. The failure text already contains the password today, so this shows no new kind of information.

hasPassword returns a bool, and its callers wrap it in their own check, so it cannot carry a reason back. It also has three different causes for false: the store does not open, the check itself fails, or the password is simply wrong. I keep the return value and write the message of the first two with qInfo, together with the login and never the password. I prefer information to a warning because a test may rightly expect false, and some tests could be set to fail on warnings.

A test of these helpers should pin down the passing case first: correct accounts give no differences and no failure. Beyond that, the cases worth provoking are two pupils wrong in one call, equal names in another order, and a missing account, each with its expected line in the report. The comments above the function and at the top of the file also have to say that the checks gather what they find, since a reader would otherwise expect the usual stop at the first mismatch.

@@ -5,7 +5,8 @@
  * order. So the optional real shell installs its programs first, then the settings are written
  * before the store opens, and the services are wired before the panel is built. PanelMainValues
  * reads its folder values from the panel's boxes, so they follow what a test types. runStoppedAt
- * acts out a killed run by throwing from the shell's start hook.
+ * acts out a killed run by throwing from the shell's start hook. checkPupilAccounts and
+ * checkNoPasswordInJournals gather what they find wrong and fail once, with the whole report.
  */
 #include "provisioningfixture.h"
 
@@ -159,6 +160,19 @@
     return FixtureHelpers::property(*directory, adsPath, property);
 }
 
+// What is wrong with one property of an account: its name, the value found and the one expected.
+// Empty when the value is the expected one.
+static QString propertyDifference(PanelFixture &f, const QString &user, DirProperty property, const QString &expected)
+{
+    const QVariant value = f.property(user, property);
+    if (value.toString() == expected)
+        return {};
+    // A missing property reads "rien", so that it is told from an empty one.
+    const QString found
+        = value.isValid() ? QStringLiteral("« %1 »").arg(value.toString()) : QStringLiteral("rien");
+    return QStringLiteral("%1 : %2 au lieu de « %3 »").arg(propertyName(property), found, expected);
+}
+
 QStringList PanelFixture::memberNames(const QString &groupAdsPath)
 {
     return FixtureHelpers::memberNames(*directory, groupAdsPath);
@@ -179,6 +193,31 @@
     return names;
 }
 
+// What is wrong with a list of names: the expected ones it lacks, then the ones it should not hold.
+// Empty when both lists are equal, their order included.
+static QString listDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    // One occurrence goes for each name, so a name listed twice by mistake still shows.
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("manque ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("en trop ") + unexpected.join(QStringLiteral(", "));
+    // The same names on both sides: only their order differs.
+    if (parts.isEmpty())
+        parts << QStringLiteral("ordre : ") + actual.join(QStringLiteral(", "));
+    return what + QStringLiteral(" : ") + parts.join(QStringLiteral(" ; "));
+}
+
 QStringList PanelFixture::globalGroups()
 {
     return childNames(*directory, ads(), DirListed::GlobalGroup);
@@ -201,39 +240,65 @@
 {
     // Opens the folder's annuaire.db file itself, whatever directory the fixture was given.
     auto store = SqliteDirectory::open(host(folder.path() + QStringLiteral("\\annuaire.db")));
-    if (!store)
+    if (!store) {
+        qInfo("hasPassword %s : %s", qPrintable(login), qPrintable(store.message()));
         return false;
+    }
     auto matches = (*store)->checkPassword(login, password);
+    if (!matches)
+        qInfo("hasPassword %s : %s", qPrintable(login), qPrintable(matches.message()));
     // False when the store does not open, when the check fails, or when the password does not
-    // match.
+    // match. The first two give their reason in the test's output, as information only: a test may
+    // well expect false.
     return matches && *matches;
 }
 
 // The global groups, the users and the members of "eleves" must each equal the expected lists. For
 // each pupil, login "dupontj" in class "2A" must have home "\\SERVEUR1\dupontj$", script "2A.bat",
-// and membership of "2A,group".
+// and membership of "2A,group". The differences are gathered over the lists and all the pupils, and
+// the check fails once with one line for each list and each pupil that is wrong.
 void checkPupilAccounts(PanelFixture &f, const QList<Pupil> &pupils, const QStringList &globalGroups)
 {
-    QCOMPARE(f.globalGroups(), globalGroups);
+    // Without the container every name would be reported missing: the reason says more.
+    const auto container = f.directory->bind(f.ads());
+    QVERIFY2(container.ok(), qPrintable(f.ads() + QStringLiteral(" : ") + container.message()));
+
     QStringList logins;
     for (const Pupil &pupil : pupils)
         logins << pupil.login;
     logins.sort(Qt::CaseInsensitive);
-    QCOMPARE(f.users(), logins);
     QStringList eleves = f.memberNames(f.ads(QStringLiteral("/eleves,group")));
     eleves.sort(Qt::CaseInsensitive);
-    QCOMPARE(eleves, logins);
+    QStringList differences {
+        listDifference(QStringLiteral("groupes globaux"), f.globalGroups(), globalGroups),
+        listDifference(QStringLiteral("comptes"), f.users(), logins),
+        listDifference(QStringLiteral("membres de eleves"), eleves, logins),
+    };
 
     for (const Pupil &pupil : pupils) {
         const QString user = f.ads(u'/' + pupil.login);
-        QCOMPARE(f.property(user, DirProperty::FullName).toString(), pupil.surname + u' ' + pupil.firstNames);
-        QCOMPARE(f.property(user, DirProperty::Description).toString(),
-            QStringLiteral("membre de la classe : ") + pupil.className);
-        QCOMPARE(f.property(user, DirProperty::HomeDirectory).toString(),
-            QStringLiteral("\\\\SERVEUR1\\") + pupil.login + u'$');
-        QCOMPARE(f.property(user, DirProperty::LoginScript).toString(), pupil.className + QStringLiteral(".bat"));
-        QVERIFY(f.memberNames(f.ads(u'/' + pupil.className + QStringLiteral(",group"))).contains(pupil.login));
-    }
+        if (!f.exists(user)) {
+            differences << pupil.login + QStringLiteral(" : compte absent");
+            continue;
+        }
+        QStringList wrong {
+            propertyDifference(f, user, DirProperty::FullName, pupil.surname + u' ' + pupil.firstNames),
+            propertyDifference(f, user, DirProperty::Description,
+                QStringLiteral("membre de la classe : ") + pupil.className),
+            propertyDifference(f, user, DirProperty::HomeDirectory,
+                QStringLiteral("\\\\SERVEUR1\\") + pupil.login + u'$'),
+            propertyDifference(f, user, DirProperty::LoginScript, pupil.className + QStringLiteral(".bat")),
+        };
+        if (!f.memberNames(f.ads(u'/' + pupil.className + QStringLiteral(",group"))).contains(pupil.login))
+            wrong << QStringLiteral("absent du groupe ") + pupil.className;
+        // What is as expected left an empty text.
+        wrong.removeAll(QString());
+        if (!wrong.isEmpty())
+            differences << pupil.login + QStringLiteral(" : ") + wrong.join(QStringLiteral(" ; "));
+    }
+    differences.removeAll(QString());
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(u'\n' + differences.join(u'\n')));
 }
 
 namespace {
@@ -296,10 +361,19 @@
     // The creation and deletion journals, plus actions.txt in the journal folder.
     QStringList all = journals(QStringLiteral("creation")) + journals(QStringLiteral("suppression"));
     all << JournalFile::folder(folder.paths()) + QStringLiteral("\\actions.txt");
+    // One line for each journal that holds passwords, with those it holds.
+    QStringList leaks;
     for (const QString &journal : std::as_const(all)) {
         // Each journal is decoded from Windows-1252 before being searched.
         const QString text = Cp1252::decode(read(journal));
-        for (const QString &password : passwords)
-            QVERIFY2(!text.contains(password), qPrintable(journal + QStringLiteral(" : ") + password));
-    }
-}
+        QStringList held;
+        for (const QString &password : passwords) {
+            if (text.contains(password))
+                held << password;
+        }
+        if (!held.isEmpty())
+            leaks << journal + QStringLiteral(" : ") + held.join(QStringLiteral(", "));
+    }
+    if (!leaks.isEmpty())
+        QFAIL(qPrintable(u'\n' + leaks.join(u'\n')));
+}
